csplt_complete should complete arguments that a test has only partly set. Today a given dist_type without ndist leaves ndist empty, a short thermo or a short feed, heat or component name stays short, and raising maxout leaves counts, lists, ndist and thermo at the old size. Switching on the inlet mixer (option word 21) gives inlet streams with zero counts. Please keep the given values, fill in the rest consistently, and let the mixer's missing inlet entries default to the feed's. An empty dist_type should still mean that ndist is recomputed. Complete argument sets, and what from_bytes decodes, must stay the same.

The comment at the head of the file says that csplt_complete fills only what is missing or short, and for the arrays that go through the fill lambda that is true. Several other arguments follow a different rule. dist_type, thermo, names, feed_name and heat_name are each tested with empty(), so a value that is present but short is left as it is. ndist has no test of its own at all, because it is only assigned inside the branch for an empty dist_type.

This matters to a test that wants to vary one argument. Suppose it sets dist_type by hand and leaves ndist alone. The present code skips the whole distribution block, and ndist stays empty although every other per-outlet array gets an entry per outlet. In the same way, a feed_name of "FEED" stays four characters long, while an empty one becomes 32 blanks. The struct promises blank-padded texts, so the test has to do the padding itself.

Raising the outlet capacity shows the gap most clearly. Take csplt_spread(2, 3), which has two outlets and three components, then set maxout to 3 and complete again. Under the present lines phase grows from two entries to three, but thermo keeps its 225 words, counts its six entries and ndist its two. With the new lines counts has eight entries, lists goes from 18 to 24, ndist becomes {3,3,0}, and thermo has 300 words, with a count of 0 in word 14 of the last record.

The rule I want is the one the head comment already states: entries that are given stay, and the tail comes from the defaults. I express it as a small helper, extend, which takes a full default vector and appends only the part beyond the current length. Texts get the matching helper, pad. Both do nothing to a value that is already long enough, so a complete argument set passes through unchanged, and an empty one receives the full defaults as before.

counts and lists have to be brought to full size first, because the thermodynamic records read a count for each stream slot. Streams that the caller did not describe get a count of 0 and a list of zeros, which is the natural content for spare capacity. This is also why the fill lambda moves to the top of the function. Its behaviour does not change.

The distribution arrays need the most care. An empty dist_type currently causes both arrays to be worked out afresh, even when an old ndist is present. A test that changes the lists and clears dist_type may well depend on that, so I keep it by clearing ndist in that case. Preserving the ndist there would look more uniform, but it could pair new distribution types with outdated outlet counts.

When dist_type is given, ndist should follow from it and not from a second, independent count. The first pass therefore counts into a local vector, taken, and dist_type is extended from that before the second pass reads it. For the feed {1,2} with outlets {1,2} and {2}, a given dist_type of {1,2} and no ndist now yields {1,1}. A given {2,2} yields {2,1}, because component 1 then counts as distributed on outlet 1. Today ndist stays empty in both cases.

taken grows by ncmax entries with each substream, so extending dist_type inside the loop reaches exactly as far as the substream being processed. The second pass thus always finds the entries it reads, whether they were given or have just been derived. ndist accumulates in a local vector over all the substreams and is appended after the loop. An ndist that is already long enough stays untouched even if dist_type had to be extended.

For thermo I move the construction of the records into thermo_records, with the same values as now: -1 throughout, except words 1, 13, 14 and 61. Because extend works by word and not by record, a record that was cut off partway keeps its given words and receives only the missing ones. The alternative is to count whole records and write the four special words directly, but that would overwrite given words in a partial record.

The inlet arrays are a slightly different matter. With option word 21 set, csplt_complete currently fills the inlet counts and lists with zeros, and from_bytes then copies the feed's entries over them. A test that switches the mixer on by hand gets no such help. The default belongs in the completion, so inlet_streams repeats the feed's entries once for each inlet slot when the mixer is on and returns zeros when it is off.

That makes the copy loop in from_bytes redundant, and I drop it so that the rule lives in one place. The option word and ninlet are set there before csplt_complete runs, so the completion already sees them. The new default copies the whole feed stream, including the extra count slot after its substreams, while the old loop copied only the nss substreams. from_bytes probably leaves that extra slot at zero, since the counts are assigned zeros and only the substreams are filled, so its decoded arguments stay the same. The order in which bytes are consumed does not change either, because the loop reads none.

Some limits are deliberate. Completion only appends, so it cannot repair arrays whose layout has changed, for instance after a new nss or ncmax. Similarly, a test that raises nout and gives the new outlet a list still has to clear dist_type to have the distribution recomputed, because a full dist_type counts as given. If only in_counts is given, in_lists still takes the feed's lists, so a test with its own inlet components should set both. A short names text is padded at its end, so names before the last must already fill their 32 characters.

I considered having create complete its copy as well, so that a test could shorten an argument at any time. I leave that out because create is meant to pass exactly the arguments it holds, and the benchmarks build their arguments through csplt_spread and should not pay for extra work on each creation. Completing stays an explicit step. The signatures are untouched, so the benchmark and the host tests that call csplt_spread compile as they do now and get the same arguments.

A test should pin the maxout case above with its sizes and the zero count in the last record, and the two ndist results for the given dist_type values. It should also check that a stale ndist is replaced when dist_type is empty, that "FEED" becomes 32 characters with its start intact, and that a thermo of 80 words keeps all 80 after completion. For the mixer, ninlet of 2 with word 21 set should give three inlet streams equal to the feed, and zeros with the word clear. Finally, completing an already complete set a second time should change nothing.

@@ -1,7 +1,9 @@
 /*
- * Builds argument sets for NUV_CSPLT_BASE_CREATE. csplt_complete works out the distribution arrays
- * from the feed's and outlets' component lists, then sizes the per-outlet, per-substream,
- * thermodynamic, inlet and text arrays, filling only what is missing or short. csplt_spread and
+ * Builds argument sets for NUV_CSPLT_BASE_CREATE. csplt_complete brings the component lists to the
+ * outlet capacity, works out the distribution arrays from them, then sizes the per-outlet,
+ * per-substream, thermodynamic, inlet and text arrays. It fills only what is missing or short:
+ * entries that were given stay, and the rest of the array gets the defaults. The one exception is
+ * ndist, which is worked out afresh whenever dist_type is empty. csplt_spread and
  * from_bytes both set counts and lists first and then call it, and from_bytes afterwards
  * overwrites the per-outlet defaults with decoded switches. create works on a copy and passes
  * fixed blank texts together with their widths.
@@ -18,6 +20,42 @@
 
 namespace {
 std::string blank(std::size_t n) { return std::string(n, ' '); }
+
+// Pads text with blanks up to n characters; a longer text is kept as given.
+void pad(std::string& text, std::size_t n) {
+  if (text.size() < n) text.resize(n, ' ');
+}
+
+// Appends the entries of full that lie beyond the end of v; the entries v already has are kept.
+void extend(std::vector<int64_t>& v, const std::vector<int64_t>& full) {
+  if (v.size() < full.size())
+    v.insert(v.end(), full.begin() + static_cast<std::ptrdiff_t>(v.size()), full.end());
+}
+
+// The default thermodynamic records of the feed and maxout outlets: one 75-word record per slot,
+// all -1 except words 1, 13, 14 and 61; word 14 takes the slot's first-substream count.
+std::vector<int64_t> thermo_records(const CspltArgs& a) {
+  const int64_t per = a.nss + 1, slots = a.maxout + 1;
+  std::vector<int64_t> words(static_cast<std::size_t>(75 * slots), -1);
+  for (int64_t k = 0; k < slots; ++k) {
+    int64_t* t = words.data() + 75 * k;
+    t[0] = 2;
+    t[60] = 1;
+    t[12] = 1;
+    t[13] = a.counts[static_cast<std::size_t>(per * k)];
+  }
+  return words;
+}
+
+// The default entries of the inlet streams, width of them per stream: with the mixer on, each
+// stream repeats the feed's, which are the first width entries of values; otherwise all are 0.
+std::vector<int64_t> inlet_streams(const std::vector<int64_t>& values, int64_t width,
+                                   int64_t streams, bool mixer) {
+  std::vector<int64_t> out(static_cast<std::size_t>(width * streams), 0);
+  for (int64_t c = 0; c < streams && mixer; ++c)
+    std::copy_n(values.begin(), width, out.begin() + width * c);
+  return out;
+}
 }  // namespace
 
 void csplt_complete(CspltArgs& a) {
@@ -25,12 +63,21 @@
   // m is the per-outlet array length, at least 1 even with no outlets.
   const int64_t per = a.nss + 1, slots = a.maxout + 1, m = std::max<int64_t>(a.maxout, 1);
   const auto size = [](int64_t n) { return static_cast<std::size_t>(n); };
-  // The distribution arrays are only worked out when dist_type is empty; arrays that were given
-  // are kept.
-  if (a.dist_type.empty()) {
-    a.dist_type.assign(size(a.ncmax * a.nss), 0);
-    a.ndist.assign(size(m), 0);
+  // Only grows a vector; longer vectors are kept as given.
+  const auto fill = [&](std::vector<int64_t>& v, std::size_t n, int64_t value) {
+    if (v.size() < n) v.resize(n, value);
+  };
+  // Streams that were not described, such as spare outlets, list no components.
+  fill(a.counts, size(per * slots), 0);
+  fill(a.lists, size(a.ncmax * per * slots), 0);
+  // An empty dist_type asks for both distribution arrays afresh, so an ndist left from other
+  // lists goes too. Otherwise the given entries of both are kept.
+  if (a.dist_type.empty()) a.ndist.clear();
+  if (a.dist_type.size() < size(a.ncmax * a.nss) || a.ndist.size() < size(m)) {
+    // taken has ncmax entries for each substream reached so far.
+    std::vector<int64_t> taken, ndist(size(m), 0);
     for (int64_t s = 1; s <= a.nss; ++s) {
+      taken.resize(size(a.ncmax * s), 0);
       // Maps each component on the feed's substream s to its 1-based position in the feed list.
       std::unordered_map<int64_t, int64_t> feed;
       for (int64_t j = 1; j <= a.counts[size(s - 1)]; ++j)
@@ -48,17 +95,16 @@
       // outlets. For example, feed {1,2} with outlets {1,2} and {2} gives dist_type {1,2} and
       // ndist {1,1}. ndist adds up across every substream.
       for (int64_t k = 1; k <= a.nout; ++k)
-        each(k, [&](int64_t j) { a.dist_type[size(a.ncmax * (s - 1) + j - 1)] += 1; });
+        each(k, [&](int64_t j) { taken[size(a.ncmax * (s - 1) + j - 1)] += 1; });
+      // Given entries of dist_type take precedence over the counts, and ndist follows them.
+      extend(a.dist_type, taken);
       for (int64_t k = 1; k <= a.nout; ++k)
         each(k, [&](int64_t j) {
-          if (a.dist_type[size(a.ncmax * (s - 1) + j - 1)] >= 2) a.ndist[size(k - 1)] += 1;
+          if (a.dist_type[size(a.ncmax * (s - 1) + j - 1)] >= 2) ndist[size(k - 1)] += 1;
         });
     }
-  }
-  // Only grows a vector; longer vectors are kept as given.
-  const auto fill = [&](std::vector<int64_t>& v, std::size_t n, int64_t value) {
-    if (v.size() < n) v.resize(n, value);
-  };
+    extend(a.ndist, ndist);
+  }
   fill(a.phase, size(m), 1);
   fill(a.free_water, size(m), 0);
   fill(a.has_flow, size(m), 0);
@@ -69,26 +115,18 @@
   fill(a.flow_basis, size(a.ncmax * a.nss * m), -1);
   fill(a.mass_frac, size(a.ncmax * a.nss * m), 0);
   fill(a.ss_spec, size(a.nss * m), 0);
-  if (a.thermo.empty()) {
-    // One 75-word record per slot, all -1 except words 1, 13, 14 and 61; word 14 takes the slot's
-    // first-substream count from counts[per * k].
-    a.thermo.assign(size(75 * slots), -1);
-    for (int64_t k = 0; k < slots; ++k) {
-      int64_t* t = a.thermo.data() + 75 * k;
-      t[0] = 2;
-      t[60] = 1;
-      t[12] = 1;
-      t[13] = a.counts[size(per * k)];
-    }
-  }
-  // The inlet arrays cover the feed plus ninlet mixer streams, per count slots each.
-  fill(a.in_counts, size((a.ninlet + 1) * per), 0);
-  fill(a.in_lists, size(a.ncmax * per * (a.ninlet + 1)), 0);
-  if (a.names.empty()) a.names = blank(size(32 * a.ncmax));
-  if (a.feed_name.empty()) a.feed_name = blank(32);
-  if (a.heat_name.empty()) a.heat_name = blank(32);
+  extend(a.thermo, thermo_records(a));
+  // The inlet arrays cover the feed plus ninlet mixer streams, per count slots each. Option word 21
+  // (zero-based 20) turns the mixer on.
+  const bool mixer = a.options[20] != 0;
+  extend(a.in_counts, inlet_streams(a.counts, per, a.ninlet + 1, mixer));
+  extend(a.in_lists, inlet_streams(a.lists, a.ncmax * per, a.ninlet + 1, mixer));
+  // Component names get ncmax slots of 32 characters.
+  pad(a.names, size(32 * a.ncmax));
+  pad(a.feed_name, 32);
+  pad(a.heat_name, 32);
   // Outlet names get m slots of 32 characters.
-  if (a.outlet_names.size() < size(32 * m)) a.outlet_names.resize(size(32 * m), ' ');
+  pad(a.outlet_names, size(32 * m));
 }
 
 CspltArgs csplt_spread(int64_t nout, int64_t d) {
@@ -160,8 +198,9 @@
     a.options[20] = 1;
     a.options[27] = a.ninlet;
   }
-  // Runs before the per-outlet decoding so those vectors already have their sizes; its defaults
-  // are then overwritten.
+  // Runs before the per-outlet decoding so those vectors already have their sizes; its per-outlet
+  // defaults are then overwritten. It runs after the mixer's option words are set, so that the
+  // mixer's feeds carry the feed's lists.
   csplt_complete(a);
   for (int64_t k = 0; k < std::max<int64_t>(a.maxout, 1); ++k) {
     a.phase[at(k)] = in.of(kDecodedPhases);
@@ -173,13 +212,6 @@
   for (int64_t& b : a.flow_basis) b = in.of(kBases);
   for (int64_t& f : a.mass_frac) f = in.next(2);
   for (int64_t& s : a.ss_spec) s = in.next(2);
-  // The mixer's feeds carry the feed's lists.
-  for (int64_t c = 0; c <= a.ninlet && a.options[20] != 0; ++c)
-    for (int64_t s = 0; s < a.nss; ++s) {
-      a.in_counts[at(per * c + s)] = a.counts[at(s)];
-      std::copy_n(a.lists.begin() + a.ncmax * s, a.ncmax,
-                  a.in_lists.begin() + a.ncmax * (per * c + s));
-    }
   // Zero-based indices: option words 7, 11, 12, 30 and 31.
   a.options[6] = in.next(2);
   a.options[10] = in.next(2);
